Simplify how Report::run() undoes its run state. The cleanup needs a hand-written local class with its own back pointer to the report, which is a lot of scaffolding for four statements. Every exit from a run must still leave the report in the same state.

In run(), the cleanup lives in a local struct, RunEnd, which stores a Report pointer r and does its work in the destructor. Four statements matter: they reset m_run, point m_active back at m_layout, set m_pageNumber to 0 and close m_dataControl. The rest is scaffolding for a scope guard: the struct, the pointer member, the destructor and the runEnd{this} initialiser. Because the code sits in another class, each member also has to be reached through r->, although this is a member function of Report.

Qt already provides this construct as qScopeGuard in QScopeGuard, and the file is built on Qt types, so only one include is needed. A lambda capturing this can name the members directly. I prefer it to a try/catch block, which would need the cleanup both in the handler and on the normal path. A private helper method would need a declaration in the class header and would still need something to call it on every exit.

The timing must not move. The guard has to stay after m_groupValues.clear() and before m_hasRun is cleared, so it covers the same statements as runEnd does today. It also has to be a named variable, because a temporary would run the cleanup immediately. The order of the four statements stays, and both destructors are noexcept, so an exception escaping the cleanup would terminate the program either way. The comment that speaks of the destructor should speak of the guard instead.

Suppose an exception leaves run() while m_pageNumber is 3. Today ~RunEnd empties m_run, makes m_active equal &m_layout, sets m_pageNumber to 0 and closes the data control; with the lambda the results are identical. A normal return from page 5 also ends with m_pageNumber at 0 in both forms. A test should pin down that isRunning() is false and pageNumber() is 0 after a successful run and after one whose handler throws.

@@ -8,6 +8,8 @@
 
 #include "platform/report/LayoutFormat.h"
 #include "platform/report/Paginator.h"
+
+#include <QScopeGuard>
 
 namespace report {
 
@@ -164,18 +166,14 @@
     // Group values are set by the fetch handler row by row, so none carry over from an earlier
     // run.
     m_groupValues.clear();
-    // The destructor runs on normal return and on any exception, dropping the run copy, resetting
+    // The guard runs on normal return and on any exception, dropping the run copy, resetting
     // the page number and closing the data control.
-    struct RunEnd {
-        Report* r;
-        ~RunEnd()
-        {
-            r->m_run.reset();
-            r->m_active = &r->m_layout;
-            r->m_pageNumber = 0;
-            r->m_dataControl.close();
-        }
-    } runEnd{this};
+    const auto runEnd = qScopeGuard([this] {
+        m_run.reset();
+        m_active = &m_layout;
+        m_pageNumber = 0;
+        m_dataControl.close();
+    });
     // Cleared before any handler runs, so a run that throws leaves no pages and hasRun() false.
     m_hasRun = false;
     m_pages = {};
